The scanner list in the scan panel makes it hard to tell similar scanners apart. The list stays narrow when a name is long, and opening it gives the names no extra room. Two scanners that report the same name look identical. When the list is opened, it should be wide enough to read the names, up to a sensible limit, and pointing at an entry should give its full name. Repeated names should be shown with a number, while the first one stays as it is. The stored scanner names and the meaning of the chosen index must not change.

The panel fills cboSelect in showScanners by clearing it and passing m_ctx.fields.cboSelect straight to addItems. The constructor uses AdjustToMinimumContentsLengthWithIcon and a minimum width of listWidth, which is 130 pixels, so a long name does not widen the box. That is deliberate, because the box shares one row with two picture choices and a button. The comment there leaves the rest of a long name to the tool tip, but that tool tip holds only the current text.

This leaves a gap at the moment of choosing. Nothing in showScanners asks for a wider popup, so the opened list most likely takes its width from the box, and names that share a long beginning lose part of their text. The only way to read such a name in full is to select it first and then look at the tool tip of the box. That is the wrong order for somebody who wants to know which scanner to select.

The second gap is repeated names. Two devices of the same model can report the same text, and addItems then creates two rows that cannot be distinguished. The index does distinguish them, and the index is what a pick writes to m_ctx.fields.cboSelectIndex. The user, however, cannot see which row is which, neither in the opened list nor in the closed box.

I don't want to widen the closed box, because that would take space from the choices beside it and undo a decision the constructor states explicitly. The popup is a separate surface, so a minimum width on cboSelect->view() gives the names room without affecting the row's layout. The view can report the width its entries need through sizeHintForColumn, which follows the font and the delegate, so I don't have to measure strings myself. I add the view's frame on both sides and, when there are more entries than maxVisibleItems, the style's scroll bar extent, because a scroll bar would otherwise cover the ends of the names.

The width needs an upper limit, since a driver can report a text of any length and a minimum width is binding for the popup. I choose 480 pixels, which is more than three times the box's minimum width. A name longer than that is still cut, so each entry also carries its whole text under Qt::ToolTipRole. Pointing at an entry then gives the full name before anything is selected, and this also helps with styles that draw the popup differently.

For repeated names I keep the first occurrence unchanged and append a number in brackets to later ones. Numbering the first one as well would be more symmetrical, but it would change a text that is already clear enough once its twin has a number. The order has to stay exactly as the driver gives it, because cboSelectIndex refers to that order. For the same reason I don't sort the entries or merge the repeated ones.

A plain counter is not enough, because a driver may itself report a name that ends in a bracketed number. If the fields hold "Flatbed", "Flatbed" and "Flatbed (2)", a plain counter would turn the second entry into "Flatbed (2)" and collide with the third. So a generated name has to be absent both from the names already placed and from the names the driver reports. The second entry then becomes "Flatbed (3)", and the third keeps its own name. The search ends because the list is finite and the number keeps rising.

With "Flatbed" and "Flatbed" in the fields, the present code shows two equal rows. With the new code the rows read "Flatbed" and "Flatbed (2)", and with index 1 chosen the tool tip of the box becomes "Flatbed (2)", because it is taken from currentText. For the width, suppose the widest entry needs 300 pixels and the frame is 1 pixel wide. The minimum width of the view is then 302, whereas today showScanners sets none. If an entry needs 700 pixels, the minimum is 480.

The numbers belong to the display only. m_ctx.fields.cboSelect is read and never written here, so any code that looks a scanner up by name or position still finds what the driver reported. ScanCommands calls showScanners on the panel, and that call keeps its form. I expect the scan itself to use the index, but it is still worth checking that nothing reads the item text of cboSelect back as a device name.

showScanners can run more than once, and the clear before addItems exists for that reason. The width therefore has to be set on each call and not just raised, otherwise one long name would keep the popup wide after that scanner is gone. The item tool tips need no such care, because clear removes them together with the entries. With no scanners the column hint should be 0, which leaves only the frame, so the popup keeps its usual width. The placeholder text and setCurrentIndex still follow the filling, so an index of -1 behaves as it does today.

A test should fill the fields with the three names above and check the item texts, their order and that m_ctx.fields.cboSelect is unchanged. It should also check that each entry's Qt::ToolTipRole equals its text, and that distinct names appear exactly as given. For the width, a very long name should give a view minimum of 480, and a second call with short names should give a smaller one. Exact widths for ordinary names depend on font and style, so a test should not fix them. The comment at the top of the file describes what showScanners does, and the one beside the size policy where full names can be read, so they have to mention the opened list too.

@@ -3,8 +3,9 @@
  * automatically and using the scanner's software, and a scan button. A user's pick in the list is
  * written back to m_ctx.fields.cboSelectIndex, while the two choices only set m_automatic. The
  * button is forwarded as scanWanted. showScanners fills the list from m_ctx.fields and has to be
- * called once those fields hold the scanners, and lockedWhileScanning hands out the controls to
- * disable during a scan.
+ * called once those fields hold the scanners; it numbers repeated names and makes the opened list
+ * wide enough to read them, without changing the fields. lockedWhileScanning hands out the controls
+ * to disable during a scan.
  */
 #include "output/scan/ScanPanel.h"
 
@@ -13,10 +14,14 @@
 #include "widgets/PictureChoice.h"
 #include "widgets/WindowTexts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumora {
 
@@ -25,6 +30,33 @@
 constexpr int choicePicture = 56; // pixels
 constexpr int buttonPicture = 56;
 constexpr int listWidth = 130;
+constexpr int widestPopup = 480; // the opened list asks for no more, however long a name is
+
+/// The scanners' names in the same order, each one different: the first of several equal names stays
+/// as it is, the others become "NAME (2)", "NAME (3)".
+QStringList toldApart(const QStringList &scanners) {
+    QStringList names;
+    for (const QString &scanner : scanners) {
+        QString name = scanner;
+        // A driver may itself report "NAME (2)"; such a number is left to that scanner.
+        for (int number = 2; names.contains(name) || (name != scanner && scanners.contains(name)); ++number) {
+            name = scanner + " (" + QString::number(number) + ")";
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+/// The width in pixels at which the opened list shows its names whole, at most widestPopup.
+int popupWidth(const QComboBox &list) {
+    const QAbstractItemView *view = list.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (list.count() > list.maxVisibleItems()) {
+        // The scroll bar would cover the ends of the names.
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    return std::min(width, widestPopup);
+}
 
 } // namespace
 
@@ -38,8 +70,9 @@
     caption->setObjectName("lblScanners");
     caption->setBuddy(cboSelect);
     cboSelect->setObjectName("cboSelect");
-    // The list does not widen for long scanner names; beyond the minimum width, the full name is
-    // left to the tool tip.
+    // The closed list does not widen for long scanner names, as the choices beside it need the room.
+    // The full name is left to the tool tip and to the opened list, which showScanners makes wide
+    // enough.
     cboSelect->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cboSelect->setMinimumWidth(listWidth);
     optAutomatic->setObjectName("optAutomatic");
@@ -81,7 +114,15 @@
 void ScanPanel::showScanners() {
     // Clearing first lets showScanners be called again without listing scanners twice.
     cboSelect->clear();
-    cboSelect->addItems(m_ctx.fields.cboSelect);
+    // Only the names shown are numbered: the fields keep the driver's, and an index means the same
+    // scanner in both.
+    cboSelect->addItems(toldApart(m_ctx.fields.cboSelect));
+    // For names that are longer than even the opened list is wide.
+    for (int index = 0; index < cboSelect->count(); ++index) {
+        cboSelect->setItemData(index, cboSelect->itemText(index), Qt::ToolTipRole);
+    }
+    // Set on every call, so that the opened list gets narrower again when a long name is gone.
+    cboSelect->view()->setMinimumWidth(popupWidth(*cboSelect));
     showText(m_ctx.texts, *cboSelect, "OptionsChooseScanner", "placeholderText");
     cboSelect->setCurrentIndex(m_ctx.fields.cboSelectIndex);
     cboSelect->setToolTip(cboSelect->currentText()); // may be longer than the list is wide
